Scripts can ask string.find to treat its second argument as plain text, but string.gsub has no such option. A script that replaces text it did not write, such as a name containing "." or "%", has to escape both the pattern and the replacement string, and it gets wrong output or an error when it forgets. Let a true fifth argument to string.gsub make the search text and a replacement string literal. Function and table replacements and the count limit should keep working in that mode, and its searching must still count against the instruction budget. Calls without that argument should answer as before.

Gsub reads the subject, the pattern, the kind of replacement and the limit in argument 4. It then treats a leading '^' as an anchor and hands every position to Match. Nothing in that sequence lets the caller say that the second argument is ordinary text. FindOrMatch has such a way out: when argument 4 is true, or when the pattern has no special characters, it goes to memmem and never calls Match. A script can therefore look for arbitrary text safely, but it cannot replace that text without escaping it first.

The replacement string has the same problem on its other side. AddText gives '%' a meaning, so "%0" becomes the match and "%1" to "%9" become captures. A script that inserts a name or a percentage has to double every '%'. Making only the search literal would solve half of the problem, because a caller with two pieces of foreign text would still have to escape the second one. I therefore let the option cover both strings. A function or a table is not text to be interpreted, so those replacements keep receiving the match as they do now.

Argument 5 is the natural position, because argument 4 is already the limit and luaL_optinteger accepts nil there. A caller writes gsub(s, text, replacement, nil, true). The value is read with lua_toboolean before the buffer is initialised, because work on the buffer can push values and index 5 might then refer to one of them. I do not want to switch to the plain search automatically when HasSpecials finds nothing, as find does. The replacement string would still need its '%' handling in that case, and an explicit request keeps the two meanings apart.

For the search itself I move find's memmem call and its byte count into a helper, FindPlain, which both functions use. The count stays the same for find: the bytes from the start to the hit, or to the end of the subject, plus the pattern's length. In Gsub each search begins where the last replacement ended, so a long subject is scanned about once in total, and each search is counted through CountBytes. The alternative is to compare the text at each position inside the existing loop, but that would cost one step per position and repeat what memmem already does.

With the subject "a.b.c", the search text "." and the replacement "-", the present code reads the dot as Lua's any-character class, so the result is "-----" with a count of 5. A true fifth argument changes nothing today, because it is not read. With the new lines the first search stops at the first dot, copies "a", adds "-" and goes on, and the result is "a-b-c" with a count of 2. With the subject "a.b" and the replacement "%0%0", the plain call gives "a%0%0b", whereas without the flag "%0" still stands for the match.

Some cases need care. A leading '^' must be literal in plain mode, so anchored has to be false there; otherwise the pattern pointer would move on while patternLength still counted the '^'. The length now comes from luaL_checklstring, so a NUL inside the search text is part of the text. When there is no further hit the loop breaks with from unchanged, and the remainder of the subject should be appended after the loop as it is today. An empty search text matches at every position, so "ab" with "-" should give "-a-b-" and a count of 3, the same as an empty pattern gives.

One difference can reach an existing script. A call that happens to pass a true fifth value, for instance because its last argument is a function call with several results, has that value ignored today and would now get the literal mode. I accept that, since any extra argument carries this risk and calls with up to four arguments keep their path through Match.

Tests should pin the two examples above, a search text of "^a" that occurs in the middle of the subject, a search text containing a NUL, the empty search text, and a limit of 1 with two hits. A function and a table replacement should each be tried in plain mode too. It is also worth checking that find with its plain flag still returns the same positions when it starts after the first byte, because its search now goes through the shared helper.

@@ -47,6 +47,7 @@
     const char* sourceEnd;
     int level = 0;  // captures open or closed
     int depth = 0;
+    bool plain = false;  // a gsub whose pattern and replacement text are taken as they stand
     std::int64_t steps = 0;
     struct {
         const char* start;
@@ -358,6 +359,14 @@
     return count;
 }
 
+// The first place at or after from where text stands, byte for byte, or null; the bytes scanned are counted.
+const char* FindPlain(TMatch& m, const char* from, const char* text, std::size_t length) {
+    const void* found = memmem(from, static_cast<std::size_t>(m.sourceEnd - from), text, length);
+    const char* at = static_cast<const char*>(found);
+    CountBytes(m, (at ? at : m.sourceEnd) - from + static_cast<std::ptrdiff_t>(length));
+    return at;
+}
+
 bool HasSpecials(const char* p, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         if (p[i] != '\0' && std::memchr(kSpecials, p[i], sizeof kSpecials - 1)) return true;
@@ -384,10 +393,7 @@
     const std::size_t start = StartOf(L, 3, length);
     TMatch m(L, subject, length);
     if (find && (lua_toboolean(L, 4) || !HasSpecials(pattern, patternLength))) {
-        const void* found = memmem(subject + start, length - start, pattern, patternLength);
-        const char* at = static_cast<const char*>(found);
-        CountBytes(m, static_cast<std::ptrdiff_t>((at ? at - subject : static_cast<std::ptrdiff_t>(length)) - start +
-                                                  static_cast<std::ptrdiff_t>(patternLength)));
+        const char* at = FindPlain(m, subject + start, pattern, patternLength);
         Flush(m);
         if (!at) {
             lua_pushnil(L);
@@ -454,11 +460,15 @@
 }
 
 // The replacement text (argument 3) for the match from s to e: "%0" the match, "%1" to "%9" captures, '%' before
-// any other character that character.
+// any other character that character. In a plain gsub the text goes in as it stands.
 void AddText(TMatch& m, luaL_Buffer* buffer, const char* s, const char* e) {
     std::size_t length = 0;
     const char* text = lua_tolstring(m.L, 3, &length);
     CountBytes(m, static_cast<std::ptrdiff_t>(length));
+    if (m.plain) {
+        luaL_addlstring(buffer, text, length);
+        return;
+    }
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] != kEscape) {
             luaL_addchar(buffer, text[i]);
@@ -504,12 +514,16 @@
 int Gsub(lua_State* L) {
     std::size_t length = 0;
     const char* subject = luaL_checklstring(L, 1, &length);
-    const char* pattern = luaL_checkstring(L, 2);
+    std::size_t patternLength = 0;
+    const char* pattern = luaL_checklstring(L, 2, &patternLength);
     const int kind = lua_type(L, 3);
     const lua_Integer most = luaL_optinteger(L, 4, static_cast<lua_Integer>(length) + 1);
     luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                   "string/function/table expected");
-    const bool anchored = *pattern == '^';
+    // Beyond Lua 5.1: a true fifth argument takes the pattern and a replacement text as they stand, as find's fourth
+    // does its pattern. Read before the buffer puts anything on the stack.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchored = !plain && *pattern == '^';
     if (anchored) ++pattern;
     // A replacement function (or a table's __index) may call gsub again: each level keeps its buffer on the C stack.
     std::optional<TLuaNativeLevel> level;
@@ -517,12 +531,23 @@
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     TMatch m(L, subject, length);
+    m.plain = plain;
     const char* from = subject;
     lua_Integer count = 0;
     while (count < most) {
         m.level = 0;
         m.depth = 0;
-        const char* end = Match(m, from, pattern);
+        const char* end = nullptr;
+        if (plain) {
+            // Straight to the next occurrence, keeping what is skipped.
+            const char* at = FindPlain(m, from, pattern, patternLength);
+            if (!at) break;
+            luaL_addlstring(&buffer, from, static_cast<std::size_t>(at - from));
+            from = at;
+            end = at + patternLength;
+        } else {
+            end = Match(m, from, pattern);
+        }
         if (end) {
             ++count;
             AddReplacement(m, &buffer, from, end, kind);
